The macro benchmark report is hard to read without the source open. Three rows give an items-per-second figure, but an item is a loop pass in one, an API call in another and a match call in the third, and nothing in the output says which. The worst-allowed-pattern rows show only a short name and the subject length, not the call that was timed or how close it comes to the pattern guard's budget. The report should state these things itself. Benchmark names and existing figures must stay as they are.

The report is the only user interface this benchmark program has, and it leaves out what several of its figures mean. BM_MacroPureLuaLoop, BM_MacroApiCalls and BM_MacroOrdinaryPatternCalls each end with SetItemsProcessed, with factors of 1000000, 20000 and 10000. The library turns each of these into the same items_per_second column. A reader who compares the three rows is therefore comparing loop passes with API calls and pattern matches, and only the source tells them so.

WorstAllowedPattern has a similar gap. It searches for the longest subject that the guard still allows, times one string.find on that subject, and reports subject_bytes. The captured names, such as lazy2 and lazy5, hint at the kind of pattern but do not show it. The bound that decided the length is compared with kPatternCostBudget inside the search and then dropped. Yet that comparison is what the row is about, because the time matters as the delay an abort may face once the guard has let a call through.

For the three item rows I want the rate and its explanation to come from the same number. A small helper, ReportItems, takes the count per run and the name of the item, calls SetItemsProcessed, and sets a label. For BM_MacroApiCalls the present code multiplies the iterations by 20000 and sets no label. The new code multiplies by the same 20000 and also prints "item = API call, 20000 per run". Three separate SetLabel calls would also work, but each would repeat a count that could later drift from the one used for the rate.

I considered replacing items_per_second with custom rate counters named after the items. That would read well, but it would remove a standard field that someone's comparison of saved results may use. A label only adds text, so I prefer it. For the same reason I leave the benchmark names and the captured names alone, since a command-line filter may select rows by them.

For the pattern rows the best label is already there: the Lua code that the engine runs. It holds the fill character, the exact length and the pattern. If the search settled on 1000 bytes for the lazy2 capture, the row today would show subject_bytes as 1000 and nothing about the pattern. With the label it also shows string.find(string.rep('a', 1000), '.-.-b'). The 1000 is only an illustration, as the real length depends on the cost function. Using the code string itself means that the label cannot disagree with what was timed, and it keeps the exact length even where the console shortens a large counter.

Next to subject_bytes I add two counters, bound_steps and budget_steps. The second is kPatternCostBudget, which is 1e8, so the two can be compared in the output without looking up the constant. I report both values rather than a percentage because the steps are the unit the guard itself works in. The bound must be computed exactly as the search computes it, with PatternCall::Find and plain set to false, so I move that call into a local lambda, boundFor, which serves both the search and the counter. The search still accepts a length when its bound is at most the budget.

The pair of counters also helps at the ends of the search. The upper end starts at 1 << 24 and is never tried, so a cheap pattern would stop at 16777215 bytes because of the search range and not because of the guard. Today subject_bytes alone would look like a guard limit in that case, whereas a bound_steps well below budget_steps gives it away. At the other end, a length of 1 is assumed and not tried, and a bound_steps above budget_steps would reveal a pattern that is refused even there.

The extra work lies outside the timed loops: the labels and counters are set after them, so the measured code is unchanged. There is no result here for a unit test to pin down. What is worth checking is a run of the program: the three item rows should carry their labels with the old factors, and each pattern row should show its Lua call and a bound_steps no greater than budget_steps.

@@ -10,6 +10,13 @@
 #include "tests/macros/FakeMacroHost.h"
 
 namespace {
+
+// For a benchmark whose macro repeats one thing: items_per_second counts the named item, and the
+// row's label says so, with how many of them one run holds.
+void ReportItems(benchmark::State& state, int perRun, const std::string& item) {
+    state.SetItemsProcessed(state.iterations() * perRun);
+    state.SetLabel("item = " + item + ", " + std::to_string(perRun) + " per run");
+}
 
 void BM_MacroRunEmpty(benchmark::State& state) {
     FakeMacroHost host;
@@ -29,7 +36,7 @@
         std::string output;
         benchmark::DoNotOptimize(engine.Run(code, output));
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    ReportItems(state, 1000000, "loop pass");
 }
 BENCHMARK(BM_MacroPureLuaLoop)->Unit(benchmark::kMillisecond);
 
@@ -43,7 +50,7 @@
         std::string output;
         benchmark::DoNotOptimize(engine.Run(code, output));
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    ReportItems(state, 20000, "API call");
 }
 BENCHMARK(BM_MacroApiCalls)->Unit(benchmark::kMillisecond);
 
@@ -56,18 +63,23 @@
         std::string output;
         benchmark::DoNotOptimize(engine.Run(code, output));
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    ReportItems(state, 10000, "match call");
 }
 BENCHMARK(BM_MacroOrdinaryPatternCalls)->Unit(benchmark::kMillisecond);
 
 // The longest subject of fill characters the guard lets through for the pattern, and one call on it
-// that fails (the worst case): how long an abort may wait for the call in progress.
+// that fails (the worst case): how long an abort may wait for the call in progress. The row's label
+// is the Lua call itself. Its counters set the guard's bound for that call (bound_steps) beside the
+// most the guard allows (budget_steps); a bound far below the budget means that the search range
+// ended before the guard refused anything.
 void WorstAllowedPattern(benchmark::State& state, char fill, const std::string& pattern) {
+    const auto boundFor = [&](std::size_t length) {
+        return PatternCostBound(std::string(length, fill), pattern, PatternCall::Find, false);
+    };
     std::size_t low = 1, high = 1 << 24;
     while (low + 1 < high) {
         const std::size_t mid = (low + high) / 2;
-        const bool allowed =
-            PatternCostBound(std::string(mid, fill), pattern, PatternCall::Find, false) <= kPatternCostBudget;
+        const bool allowed = boundFor(mid) <= kPatternCostBudget;
         (allowed ? low : high) = mid;
     }
     MacroEngine engine;
@@ -78,6 +90,10 @@
         benchmark::DoNotOptimize(engine.Run(code, output));
     }
     state.counters["subject_bytes"] = static_cast<double>(low);
+    state.counters["bound_steps"] = boundFor(low);
+    state.counters["budget_steps"] = kPatternCostBudget;
+    // The console shortens large counters; the label keeps the exact length.
+    state.SetLabel(code);
 }
 BENCHMARK_CAPTURE(WorstAllowedPattern, lazy2, 'a', ".-.-b")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WorstAllowedPattern, lazy5, 'a', ".-.-.-.-.-b")->Unit(benchmark::kMillisecond);
